In a combo box without an edit, typing several letters does not narrow the choice. Each character is looked up alone, so typing "to" goes to an item beginning with "t" and then to one beginning with "o". Long lists are therefore tedious to use from the keyboard.

Characters typed in quick succession should be matched together as the beginning of an item. Repeating a single letter must still step through its items, and a character that continues no item should be looked up alone, as today. A one-second pause, a control character such as Backspace, list keys, the wheel, or opening, closing or picking from the list should start afresh.

TakeLetter builds `wanted` from the one character that has just arrived, with the stored lead byte in front if there is one. It passes that to FindListItem together with `list->selected`. Nothing about the previous character survives apart from a pending lead byte, so the search can never look at more than one character. The limit comes from the missing memory, because FindListItem already accepts a text of any length.

Take the items "Table", "Tone", "Tool" and "Olive", with nothing selected. Today "t" selects "Table" at index 0, and "o" then selects "Olive" at index 3. With the characters gathered, "t" still selects "Table", "o" looks for "to" and selects "Tone" at index 1, and another "o" looks for "too" and selects "Tool" at index 2.

The search needs four pieces of state: the text so far, the combo it belongs to, the item it last found and the time of its last character. ComboData would be the natural home, since `leadByte` is already there, but it is declared in a shared header and I want to keep this change within the input handling. Keyboard input goes to one combo at a time and the windows run on one thread, so a single `currentSearch` in the anonymous namespace is enough. Storing the window handle in it keeps characters typed in one combo from continuing a search begun in another.

A longer text must be compared with the current item first. If "t" has selected "Table" and "a" follows, "Table" still matches "ta" and should stay selected. FindListItem starts behind the index it is given, so I pass `list.selected - 1` for a continued search. A search continues only if it found an item and that item is still selected, so the selection is at least 0 and the argument at least -1, which is the value already passed today when nothing is selected. The existing comparison with `list->selected` then skips ChooseComboItem, so staying on the item sends no CBN_SELCHANGE.

Pressing the same letter repeatedly is the established way to step through the items that share it, and I want to keep that. When the new character equals the whole gathered text, the text is not extended and the lookup starts behind the selection as before. After "t" has selected "Table", a second "t" selects "Tone". The price is that a text such as "oo" is not matched as a two-letter beginning from a fresh start. I accept that, because stepping by repetition is what users of these lists already rely on.

If the longer text matches nothing, the character is looked up alone from behind the selection, exactly as now. With "Tone" selected through "to", typing "l" finds no "tol" and falls back to "l". Ignoring such a character would be the stricter choice, but it would make a letter that works today do nothing merely because it followed another one quickly. When the lookup of the single character also fails, the stored text is left empty, so the next character starts cleanly.

The pause is measured with GetTickCount from one completed character to the next, and a gap of 1000 milliseconds or more starts a new search. If "t" arrives at tick 5000, an "o" at 5400 continues it, while an "o" at 6000 does not. Both values are DWORDs, so the subtraction stays correct when the counter wraps. I prefer this to a timer, which would bring a further message to handle and something to cancel when the window goes away.

Time alone is not enough, because a user can move the selection by other means and go on typing within the second. Comparing the remembered item with the list's selection catches a move made by the program, including one the parent makes in answer to CBN_SELCHANGE. It misses actions that leave the selection where it was, such as Home on the first item or Escape after a search. Those need an explicit EndSearch, which I put into Toggle, the Enter and Escape branch, the branch for list keys, Turn, and ChooseComboItem when `picked` is set.

The key handler needs some care. A typed letter probably reaches TakeKey as WM_KEYDOWN before its WM_CHAR arrives, so ending the search on every key would break the feature completely. ItemOfKey returns a negative value for keys that do not belong to the list, so I return early in that case and end the search only after that test. The condition for calling ChooseComboItem stays equivalent to the present one.

Control characters start no search today, and they still will not. They now also end the one in progress, which makes Backspace a quick way to begin again after a typing mistake. Letting Backspace shorten the text by one character would need the item from which the search set out, and for texts of a few characters that state does not seem worth keeping.

Double-byte characters need no separate treatment. By the time the lookup runs, `wanted` holds either a single byte or a lead byte with its trail byte, so the gathered text always consists of whole characters. The comparison for a repeated character also works on that complete unit.

The order of operations matters because ChooseComboItem notifies the parent, which may destroy the combo or send it further input. SearchItem therefore stores the new state completely before it returns, and nothing touches that state after the notification. ChooseComboItem ends the search only for a picked item. Its call from TakeLetter passes false, so the search does not cancel itself.

Tests should pin down the "t", "o", "o" sequence above, the stepping by a repeated letter, and the fallback for a character that continues nothing. They should also check that typing "ta" with "Table" found sends a single CBN_SELCHANGE. With a controlled clock, gaps of 999 and 1000 milliseconds settle the boundary. Further cases should put an arrow key, Escape, Backspace and a wheel turn between two characters, and type a text that contains a double-byte character.

@@ -2,7 +2,8 @@
  * Turns keyboard, character, click and wheel messages into opening, closing and choosing items,
  * and ComboProcedure offers every message here first. Keys either toggle or close the list or move
  * the selection through ItemOfKey. Characters go to the edit if there is one; otherwise they start
- * a prefix search, with a cp932 double-byte character gathered over two WM_CHAR messages in
+ * a prefix search or add to the one in currentSearch, until a pause or another way of moving or
+ * choosing ends it. A cp932 double-byte character is gathered over two WM_CHAR messages in
  * leadByte. ChooseComboItem commits a choice and notifies the parent, and later steps check that
  * the combo still holds the same data.
  */
@@ -14,7 +15,25 @@
 
 namespace {
 
+// Milliseconds between two characters from which on the second one starts a new search.
+constexpr DWORD kSearchPause = 1000;
+
+// The characters typed so far to find an item. Only one combo is typed into at a time, so one
+// search serves them all.
+struct LetterSearch {
+    HWND combo = nullptr; // the combo that the characters were typed into
+    std::string text;     // whole cp932 characters; empty when there is no search to continue
+    int item = -1;        // the item found last
+    DWORD time = 0;       // GetTickCount() at the last character
+};
+LetterSearch currentSearch;
+
+void EndSearch() {
+    currentSearch.text.clear();
+}
+
 void Toggle(HWND combo, ComboData& data) {
+    EndSearch();
     if (data.isDropped)
         CloseCombo(combo, data, false);
     else
@@ -29,18 +48,51 @@
         return;
     }
     if (key == VK_RETURN || key == VK_ESCAPE) {
-        // Enter accepts and Escape cancels, only while the list is open; when it is closed they do
-        // nothing.
+        // Both keys end a search. Beyond that, Enter accepts and Escape cancels, only while the
+        // list is open; when it is closed they do nothing more.
+        EndSearch();
         if (data.isDropped) CloseCombo(combo, data, key == VK_RETURN);
         return;
     }
     // ItemOfKey turns any other key into a target item, or a negative value for none. Choosing the
     // current item again is skipped, so it sends no CBN_SELCHANGE.
     const int item = ItemOfKey(data.list, key);
-    if (item >= 0 && item != SelectionOf(data)) ChooseComboItem(combo, data, item, false);
+    if (item < 0) return;
+    // The search ends only here, behind the test: a letter's own WM_KEYDOWN comes before its
+    // WM_CHAR and must leave the search alone.
+    EndSearch();
+    if (item != SelectionOf(data)) ChooseComboItem(combo, data, item, false);
 }
 
-// The next item that begins with a letter.
+// Whether a character typed now adds to the search. A selection that has moved since the last
+// character, for example by the program, rules that out.
+bool CanContinueSearch(HWND combo, const ListData& list) {
+    return !currentSearch.text.empty() && currentSearch.combo == combo &&
+           currentSearch.item == list.selected &&
+           GetTickCount() - currentSearch.time < kSearchPause;
+}
+
+// The item that a character leads to, or a negative value for none. The search is stored for the
+// next character before this returns.
+int SearchItem(HWND combo, const ListData& list, const std::string& character) {
+    std::string text = character;
+    int item = -1;
+    // The same character again steps to the next item instead of making the text longer.
+    if (CanContinueSearch(combo, list) && currentSearch.text != character) {
+        // The current item may begin with the longer text too, so it is compared first.
+        text = currentSearch.text + character;
+        item = FindListItem(list, list.selected - 1, text, false);
+    }
+    if (item < 0) {
+        // Nothing to continue, or no item that continues so: the character stands alone.
+        text = character;
+        item = FindListItem(list, list.selected, text, false);
+    }
+    currentSearch = {combo, item < 0 ? std::string() : text, item, GetTickCount()};
+    return item;
+}
+
+// Goes to the item that begins with the characters typed in quick succession.
 void TakeLetter(HWND combo, ComboData& data, char letter) {
     std::string wanted(1, letter);
     // This character is a trail byte, so the stored lead byte goes in front and the two bytes are
@@ -54,9 +106,13 @@
         return;
     }
     const auto* list = DataOf<ListData>(data.list);
-    // Control characters such as backspace start no search.
-    if (list == nullptr || static_cast<unsigned char>(wanted[0]) < ' ') return;
-    const int item = FindListItem(*list, list->selected, wanted, false);
+    if (list == nullptr) return;
+    // Control characters such as backspace start no search, and end the one in progress.
+    if (static_cast<unsigned char>(wanted[0]) < ' ') {
+        EndSearch();
+        return;
+    }
+    const int item = SearchItem(combo, *list, wanted);
     if (item >= 0 && item != list->selected) ChooseComboItem(combo, data, item, false);
 }
 
@@ -71,6 +127,8 @@
 }
 
 void Turn(HWND combo, ComboData& data, WPARAM wParam) {
+    // Whether the wheel scrolls the open list or moves the selection, typing starts afresh.
+    EndSearch();
     // The signed wheel delta is taken from the high word of wParam.
     const int delta = HighPart(static_cast<LPARAM>(wParam));
     if (data.isDropped)
@@ -82,6 +140,8 @@
 } // namespace
 
 void ChooseComboItem(HWND combo, ComboData& data, int item, bool picked) {
+    // A picked item is final, while a letter's choice may be refined by the next letter.
+    if (picked) EndSearch();
     SelectListItem(data.list, item);
     // settled follows the choice, so a later cancel keeps it.
     data.settled = item;
